The `plugin list` text tests leave parts of `render_list` unchecked. Errors are compared for a list with a single invalid plugin, so their order and number are not pinned. No test covers a valid plugin with an empty list, control bytes in plugin texts shown in the table, or a style that keeps bold but drops colours. The comment on the table test also credits its bare output to colour alone, although bold is off too. Please cover these cases and correct that comment, so that a regression in what users see in the terminal fails a test.

The table test renders one invalid entry, `broken`, followed by one valid entry, `tools`, and compares `text.errors` with a vector of one string. That shows the form of the line and that the BEL byte is kept as stored. It says nothing about order, though, because one element has no order. If `render_list` returned its errors in reverse, or stopped after the first invalid plugin, this comparison would still pass.

The `tools` entry there has two MCP tools and two permissions, so both of its list cells are filled. A valid row in which one list is empty is therefore not exercised. The colour checks share the same test and use only the default style, which has bold and colours on. `TableStyle` has separate `styled` and `colors` members, and its header says that bold still applies when `colors` is false. The local `plain` style turns both off, so the combination in between is untested. It also makes the comment about "colour turned off" inaccurate, because the bare output depends on bold being off as well.

I add separate tests instead of enlarging the full-table comparison. That comparison is good at pinning borders and column widths, but more rows would change its widths and make a failure harder to read. A small test with one topic names the broken behaviour directly. Several of these tests need the unstyled table, so the style becomes a shared constant, `kPlain`, and the table test uses it in place of its local variable. The values stay `std::nullopt, false, false`, so that comparison still asks for the same output.

For the errors, I pass `zeta` (invalid), `tools` (valid) and `alpha` (invalid). The expected vector is the `zeta` line followed by the `alpha` line, each ending in `bad\x07`. The ids are deliberately not in alphabetical order, so sorting would fail the test, as would an extra line for `tools`. The present one-element expectation, `broken: plugin broken: manifest parse failed: bad\x07`, cannot detect the first mistake. I also check that the table does not contain the words `manifest parse failed`, since the error texts belong on standard error and not in a cell.

For the empty list, a valid `tools` entry with the single tool `a` and no permissions must give a row with `yes`, `tools:a` and `—`. The name and version come from the placeholder manifest, so they are `tools` and `0.0.0`. I compare that whole row, padding included, because it also proves that a single tool has no separator after it. The column widths follow from the longer of the header and the cell, the same way as in the existing table.

Control bytes need a more careful expectation. The header promises that plugin texts in the table are made terminal-safe, but it does not name the replacement character. I put an ESC or BEL byte in the name, the version, a tool name and a permission, then require that neither byte occurs in `text.out`. `kPlain` matters here: a styled table writes ESC codes of its own and would hide the answer. The test also looks for `Hammer`, so an implementation that simply drops the name does not pass. I leave the exact substitute unasserted, because the table's documentation does not fix it.

The colour checks move into a test of their own, and both keep their expected codes. Beside them, the same `broken` entry is rendered with `std::nullopt, true, false`. That output must contain `\x1b[`, which comes from the bold header, and must not contain `\x1b[38;5;`, which starts the palette codes. The default style still has to give `\x1b[38;5;9mno` and `\x1b[38;5;14mbroken`. I do not assert the exact bold sequence, since the header describes the effect and not the bytes. All of this should hold for the program as it stands, so only the tests need to change.

@@ -27,6 +27,9 @@
   return e;
 }
 
+// Neither bold nor colours, and no width limit: the table's bare text.
+constexpr output::TableStyle kPlain{std::nullopt, false, false};
+
 // The default style wraps the empty-list hint in dim and reset codes, and reports no errors.
 TEST(PluginListText, EmptyGivesTheDimmedHint) {
   auto text = plugin::render_list({}, output::TableStyle{});
@@ -34,7 +37,7 @@
   EXPECT_TRUE(text.errors.empty());
 }
 
-// A style with colour turned off gives a bare table. Rows come in the given order. The invalid
+// The plain style gives a bare table. Rows come in the given order. The invalid
 // entry shows the placeholder manifest's values with `—` for empty lists. Each MCP tool is
 // prefixed with its plugin's id, as in `tools:a`.
 TEST(PluginListText, TableAndErrorLines) {
@@ -43,8 +46,7 @@
   tools.manifest.version = "1.0";
   tools.manifest.mcp_tools = {{"a", "A", std::nullopt}, {"b", "B", std::nullopt}};
   tools.manifest.permissions = {"search", "task.read"};
-  const output::TableStyle plain{std::nullopt, false, false};
-  auto text = plugin::render_list({entry("broken", false), tools}, plain);
+  auto text = plugin::render_list({entry("broken", false), tools}, kPlain);
   EXPECT_EQ(text.out,
             "┌────────┬────────┬─────────┬───────┬──────────────────┬───────────────────┐\n"
             "│ ID     ┆ Name   ┆ Version ┆ Valid ┆ MCP tools        ┆ Permissions       │\n"
@@ -55,6 +57,43 @@
             "\n");
   // As stored: the line on standard error makes them safe.
   EXPECT_EQ(text.errors, std::vector<std::string>{"broken: plugin broken: manifest parse failed: bad\x07"});
+}
+
+// Each invalid entry gives one error, in the given order, and a valid entry gives none. The table
+// itself shows no error text.
+TEST(PluginListText, ErrorsKeepTheGivenOrder) {
+  auto text = plugin::render_list({entry("zeta", false), entry("tools", true), entry("alpha", false)}, kPlain);
+  EXPECT_EQ(text.errors, (std::vector<std::string>{"zeta: plugin zeta: manifest parse failed: bad\x07",
+                                                   "alpha: plugin alpha: manifest parse failed: bad\x07"}));
+  EXPECT_EQ(text.out.find("manifest parse failed"), std::string::npos);
+}
+
+// A single tool has no separator, and `—` stands for an empty list in a valid row too.
+TEST(PluginListText, OneToolAndNoPermissions) {
+  auto tools = entry("tools", true);
+  tools.manifest.mcp_tools.push_back({"a", "A", std::nullopt});
+  auto text = plugin::render_list({tools}, kPlain);
+  EXPECT_NE(text.out.find("│ tools ┆ tools ┆ 0.0.0   ┆ yes   ┆ tools:a   ┆ —           │\n"), std::string::npos);
+  EXPECT_TRUE(text.errors.empty());
+}
+
+// Control bytes in a plugin's texts do not reach the table; the readable part of the name does.
+TEST(PluginListText, ControlBytesStayOutOfTheTable) {
+  auto tools = entry("tools", true);
+  tools.manifest.name = "Hammer\x1b[2J";
+  tools.manifest.version = "1.0\x07";
+  tools.manifest.mcp_tools.push_back({"a\x1b", "A", std::nullopt});
+  tools.manifest.permissions = {"search\x07"};
+  auto text = plugin::render_list({tools}, kPlain);
+  EXPECT_EQ(text.out.find_first_of("\x1b\x07"), std::string::npos);
+  EXPECT_NE(text.out.find("Hammer"), std::string::npos);
+}
+
+// With only the colours turned off, the header stays bold and no palette code is written.
+TEST(PluginListText, BoldAndColours) {
+  auto bold = plugin::render_list({entry("broken", false)}, output::TableStyle{std::nullopt, true, false});
+  EXPECT_NE(bold.out.find("\x1b["), std::string::npos);
+  EXPECT_EQ(bold.out.find("\x1b[38;5;"), std::string::npos);
   // With the default style, the invalid mark and the plugin id are coloured, with distinct codes.
   auto coloured = plugin::render_list({entry("broken", false)}, output::TableStyle{});
   EXPECT_NE(coloured.out.find("\x1b[38;5;9mno"), std::string::npos);
